The pre-load checks for PNG, icon, TARGA and bitmap files are hard to review. Reading a format's fields and judging them are interleaved in the same loops and function bodies. The test that a range lies inside the file is spelled out by hand in several places, although the byte source already answers that question. Fixed-width integer types are written both with and without `std::`. Reorganise the checks so that each structural rule can be read on its own and the types are written one way. Each file must get the same verdict as today.

The checks in this code answer one question per format: may the library be given this file. The rules themselves are sound, but the way they are written makes them hard to confirm. The PNG loop decodes a chunk header, computes where the chunk ends, compares that with the file size and looks for `IEND`, all in terms of raw header bytes. The icon loop does something similar with entries, and the TARGA and bitmap functions end in their own arithmetic against `file.size()`.

The cause is that each check grew as one body. Nothing in the PNG loop has a name that says "this is a chunk and this is its size", so a reviewer has to derive it from the `12` and the comment beside it. In the same way, the condition that makes an icon image acceptable appears only in negated form, after a `continue` for PNG entries. I want each of these rules to have a name and a place of its own, and the walking code to do nothing but walk.

The scope has to be strict: this is a reorganisation, and the verdicts must not move. `passesPreflight` is what admission uses to decide whether an input is readable, so a file that changes sides would be a visible change for a user. Its signature and its switch therefore stay as they are, and I only work on the helpers behind it.

For PNG, I introduce a small `PngChunk` with the size of the whole chunk and a flag for `IEND`, and a function `readPngChunk` that gives the chunk at an offset, or nothing when the eight header bytes cannot be read. The loop in the check then reads as a sentence: while there is a chunk, it must lie inside the file, the last one ends the walk, and otherwise the offset moves on by its size. A walker class like `TargaPackets` would be the other obvious shape, but the only state here is one offset, so a class would add more than it explains.

Two details of the PNG loop must survive. The range test comes before the `IEND` test, so an `IEND` chunk that runs past the end still fails. Also, the loop ends quietly when fewer than eight bytes remain, and the check then passes. That second behaviour might look like something to tighten, but it would change verdicts, so I leave it exactly as it is.

The size sum deserves care because the length field is a full 32-bit number. The present code adds it to a 64-bit offset, so nothing wraps. In the new function the offset is not part of the sum, so I write the 12 as a `std::uint64_t` before adding the result of `bigEndian32`. Without that, a declared length close to the 32-bit maximum would wrap to a tiny chunk size and the walk would go wrong.

Where the range ends at the end of the file, I use `ByteSource::contains`. It checks that the offset is within the size and then that the length is no more than what remains, which is the same condition as offset plus length being at most the size whenever the sum does not overflow. It applies to the PNG chunks, the stored TARGA pixels and the bitmap pixels. The postage stamp is different: its limit is `footerAt`, not the end of the file, so `contains` would be too generous there, and I keep its comparison as written.

A concrete PNG case shows the equivalence. Take a file of 90 bytes with a chunk at offset 33 that declares 100 bytes of data. The present code computes an end of 145, finds it greater than 90 and returns false. The new code gets a chunk size of 112 and asks whether 112 bytes fit from offset 33, where only 57 remain, so it also returns false. If the same chunk declares 45 bytes, its end is exactly 90 and both forms accept it.

For icons, the rule becomes `isSoundIconImage`, stated positively: an image stored as PNG is accepted, and any other must have a positive width, a positive height and a bit count that `isStoredBitCount` accepts. That is the exact negation of the present rejecting condition. The loop also loses the conditional expression that turns a missing entry into a missing image. An entry that cannot be read returns false directly, which is what the present code reaches by way of `std::nullopt`.

For TARGA, I separate two things. The stamp gets `targaStampFitsTheFile`, which receives the stamp's offset once the caller has ruled out a zero offset and one at or past the end of the file. The pixels get `targaPixelsFitTheFile`, which either walks the run-length packets or tests one stored range. The order in `targaContentsFitTheFile` matters and stays: the budget and pixel-kind test still returns true before any pixel is looked at, so an oversized image is still left to the size check.

For bitmaps, the awkward part is the sign handling. The present code copies width and height into `int64_t` and then negates and casts each one separately. I put that into `magnitude`, which widens before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. The compression test and the budget test keep their order. The budget test also has to stay ahead of the multiplication of row bytes by rows, since two dimensions near their maximum could otherwise exceed 64 bits.

A bitmap example: width 10, height -4, 24 bits per pixel, no compression, a 40-byte info header and a pixel offset of 54. Each row takes 32 bytes, so the four rows take 128 bytes and end at 182. With a file of 182 bytes, the present comparison is 182 against 182 and passes, and the new one asks for 128 bytes where 128 remain and passes too. With 181 bytes, the present comparison fails, and the new one fails because only 127 bytes remain.

While these lines are being rewritten, I write the integer types as `std::uint64_t`, `std::uint16_t` and so on throughout. At present the PNG loop, the icon loop and the bitmap function use the unqualified names, while the TARGA code uses the qualified ones. The headers use the qualified form, so that is the one to settle on. I need no new include, since `<cstdint>`, `<optional>` and `<cstring>` already cover what the helpers use.

Existing tests should pass unchanged, and that is the main evidence for a reorganisation like this. The cases worth pinning, if they are not already covered, sit on the boundaries: a PNG chunk ending on the last byte and one byte past it, a PNG ending with no `IEND`, an icon whose later entry cannot be read, a stamp whose pixels end exactly at the footer, a run-length TARGA whose packets stop one pixel short, and the 182-byte and 181-byte bitmaps above with both signs of height. Each of them should give the same answer before and after.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One chunk of a PNG, as its length and type declare it.
+struct PngChunk {
+  std::uint64_t size;  // of the whole chunk: length, type, data and CRC
+  bool last;           // IEND, which ends the stream
+};
+
+// The chunk at `offset`; none when the file ends before its length and type.
+std::optional<PngChunk> readPngChunk(const ByteSource& file, std::uint64_t offset) {
+  std::uint8_t header[8];
+  if (!file.read(offset, header, sizeof header)) return std::nullopt;
+  return PngChunk{std::uint64_t{12} + bigEndian32(header),
+                  std::memcmp(header + 4, "IEND", 4) == 0};
+}
+
 // libpng allocates a chunk's declared length before reading it: a chunk
 // longer than the rest of the file costs gigabytes and then fails anyway. A
 // file shorter than the signature is no PNG, but the reader would compare
@@ -26,19 +40,24 @@
   std::uint8_t signature[sizeof kPngSignature];
   if (!file.read(0, signature, sizeof signature)) return false;
   if (!startsWithPngSignature(signature)) return true;
-  uint64_t offset = sizeof signature;
-  unsigned char header[8];
-  while (file.read(offset, header, sizeof header)) {
-    const uint64_t end = offset + 12 + bigEndian32(header);  // length, type, data, CRC
-    if (end > file.size()) return false;
-    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
-    offset = end;
+  std::uint64_t offset = sizeof signature;
+  while (const std::optional<PngChunk> chunk = readPngChunk(file, offset)) {
+    if (!file.contains(offset, chunk->size)) return false;
+    if (chunk->last) break;
+    offset += chunk->size;
   }
   return true;
 }
 
-bool isStoredBitCount(uint16_t bits) {
+bool isStoredBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether an icon's image is a PNG, which is not looked into here, or has a
+// bitmap header with a size and a bit count that a bitmap can have.
+bool isSoundIconImage(const IconImageStart& image) {
+  if (image.png) return true;
+  return image.width > 0 && image.height > 0 && isStoredBitCount(image.bitCount);
 }
 
 // The icon reader sizes its buffers from each entry's bitmap header and
@@ -51,17 +70,24 @@
   const std::optional<IconHeader> header = readIconHeader(file);
   // Not an icon or cursor directory at all: the reader refuses it by itself.
   if (!header) return true;
-  for (uint16_t index = 0; index < header->count; ++index) {
+  for (std::uint16_t index = 0; index < header->count; ++index) {
     const std::optional<IconEntry> entry = readIconEntry(file, index);
-    const std::optional<IconImageStart> image =
-        entry ? readIconImageStart(file, *entry) : std::nullopt;
-    if (!image) return false;
-    if (image->png) continue;
-    if (image->width <= 0 || image->height <= 0 || !isStoredBitCount(image->bitCount)) {
-      return false;
-    }
+    if (!entry) return false;
+    const std::optional<IconImageStart> image = readIconImageStart(file, *entry);
+    if (!image || !isSoundIconImage(*image)) return false;
   }
   return true;
+}
+
+// Whether the postage stamp at `stamp`, its two size bytes and its pixels at
+// the image's depth, ends before the footer of a file that has one.
+bool targaStampFitsTheFile(const ByteSource& file, const TargaHeader& header,
+                           std::uint32_t stamp) {
+  const std::uint64_t footerAt = file.size() - kTargaFooterSize;
+  const std::uint64_t pixelsAt = std::uint64_t{stamp} + kTargaStampSizeBytes;
+  std::uint8_t size[kTargaStampSizeBytes];
+  if (pixelsAt > footerAt || !file.read(stamp, size, sizeof size)) return false;
+  return pixelsAt + std::uint64_t{size[0]} * size[1] * targaBytesPer(header.pixelBits) <= footerAt;
 }
 
 // A TARGA 2.0 file's extension area and its postage stamp, where its footer
@@ -77,11 +103,20 @@
   const std::optional<std::uint32_t> stamp = readTargaStampOffset(file, *extension);
   if (!stamp) return false;
   if (*stamp == 0 || *stamp >= file.size()) return true;
-  const std::uint64_t footerAt = file.size() - kTargaFooterSize;
-  const std::uint64_t pixelsAt = std::uint64_t{*stamp} + kTargaStampSizeBytes;
-  std::uint8_t size[kTargaStampSizeBytes];
-  if (pixelsAt > footerAt || !file.read(*stamp, size, sizeof size)) return false;
-  return pixelsAt + std::uint64_t{size[0]} * size[1] * targaBytesPer(header.pixelBits) <= footerAt;
+  return targaStampFitsTheFile(file, header, *stamp);
+}
+
+// Whether the file holds every pixel of the image: as they stand, or in
+// run-length packets that reach the last one.
+bool targaPixelsFitTheFile(const ByteSource& file, const TargaHeader& header) {
+  if (isRunLength(header)) {
+    TargaPackets packets(file, header);
+    while (packets.next()) {
+    }
+    return packets.covered();
+  }
+  return file.contains(pixelDataOffset(header),
+                       pixelCount(header) * targaBytesPer(header.pixelBits));
 }
 
 // What a TARGA header says must follow it: the ID field, the colour map and
@@ -101,36 +136,34 @@
   if (!targaExtensionsFitTheFile(file, *header)) return false;
   // An image over the budget is left to the size check, which names it so.
   if (exceedsPixelBudget(header->width, header->height) || !holdsKnownPixels(*header)) return true;
-  if (isRunLength(*header)) {
-    TargaPackets packets(file, *header);
-    while (packets.next()) {
-    }
-    return packets.covered();
-  }
-  return pixelDataOffset(*header) + pixelCount(*header) * targaBytesPer(header->pixelBits) <=
-         file.size();
+  return targaPixelsFitTheFile(file, *header);
+}
+
+// The columns or rows that a bitmap's stored width or height counts, whatever
+// its sign.
+std::uint64_t magnitude(std::int32_t stored) {
+  const std::int64_t value = stored;  // the lowest has no opposite in 32 bits
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
 // An uncompressed bitmap cut short loads with its missing rows unwritten.
 bool bitmapPixelsFitTheFile(const ByteSource& file) {
   const std::optional<BitmapHeader> header = readBitmapHeader(file);
   if (!header) return true;
-  const uint32_t compression = header->compression;
+  const std::uint32_t compression = header->compression;
   if (compression != kBitmapRgb && compression != kBitmapBitfields &&
       compression != kBitmapAlphaBitfields) {
     return true;
   }
-  const int64_t width = header->width;
-  const int64_t height = header->height;
-  const uint64_t columns = static_cast<uint64_t>(width < 0 ? -width : width);
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t columns = magnitude(header->width);
+  const std::uint64_t rows = magnitude(header->height);
   if (exceedsPixelBudget(columns, rows)) return true;  // the size check names it
-  const uint64_t rowBytes = (columns * header->bitCount + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (columns * header->bitCount + 31) / 32 * 4;
   // The pixels start at the offset the file header gives, and never before
   // the end of the info header.
-  const uint64_t start =
-      std::max<uint64_t>(header->pixelOffset, uint64_t{kBitmapFileHeaderSize} + header->infoSize);
-  return start + rowBytes * rows <= file.size();
+  const std::uint64_t start = std::max<std::uint64_t>(
+      header->pixelOffset, std::uint64_t{kBitmapFileHeaderSize} + header->infoSize);
+  return file.contains(start, rowBytes * rows);
 }
 
 }  // namespace
